The random undo/redo test records every edit with PushState, so its long mix of edits, undos and redos exercises one way of taking a state. CUndo offers two others: MakeState followed by PushMadeState once the step is done, and a step opened with OpenStep and closed with CloseStep. A mistake in those paths that only shows after an undo, or once the depth limit is reached, could slip past this test. Please run the same random sequences, at both depths, with the state taken in each of the three ways, and have a failure say which way was in use.

The random test keeps its own model of both stacks and compares it with the document after each step. The recording side of that comparison is narrow, because Edit starts with m_doc->m_undo.PushState() and then picks a change. The loop runs over depths 100 and 4 and calls Edit(rng), so a snapshot always reaches the undo stack before the drawing changes, and it always gets there by the same call.

CUndo has two further ways to record a step. MakeState returns a deep state that the caller holds while the step runs, and PushMadeState pushes it afterwards. OpenStep keeps the state inside CUndo until CloseStep, which pushes it when NoteStepChange has been called meanwhile. In both cases the snapshot is taken before the change but reaches the stack after it. Trimming to the depth limit therefore also comes after the change, and that order is what the random sequence should exercise.

I make the way of recording a parameter of Edit and move the random change itself into ChangeDrawing, which records nothing. A second random test with its own loop would be the obvious alternative, but it would repeat the model and the comparisons, and the two copies could drift apart. Drawing the way from rng inside the existing loop would be shorter. However, it would alter the sequence that PushState gets today, and a failure would no longer belong to one way. A table of runs keeps the seed equal to the depth, so the PushState runs keep their present sequence and the other two ways get the same edits at the same depth.

The model pushes one state for every edit, including an edit that finds no object to work on. PushState meets that without effort, since it runs before the change is chosen. PushMadeState meets it as well, because it pushes whatever state it is given. An open step that nobody noted a change for would push nothing, so Edit calls NoteStepChange unconditionally. Suppose the drawing has an empty undo stack and the change finds no object. The present Edit leaves GetUndoCount at 1, and the new Edit gives 1 in each of the three ways. Without the unconditional note, the open-step run would give 0 while the model holds 1.

The depth limit is the other case worth following with numbers. With depth 4 and five edits in a row from an empty stack, PushState today drops the first snapshot at the fifth edit, before that edit changes anything, and four remain. With MakeState or an open step, the fifth snapshot already exists while the stack still holds the first four. The oldest one goes only at PushMadeState or CloseStep. The count compared afterwards is 4 in each way, and later undos have to lead to the same drawings.

The loop also relies on an edit leaving the redo stack alone, and the comment there names only PushState. The declaration of PushState says that the redo stack stays, and PushMadeState is described as the same operation in two steps. For CloseStep I infer it: Redo closes the open step first, which would make little sense if closing emptied the redo stack. The comment has to speak of every way now, because the redo count is compared after edits of all three kinds.

MakeState can return null and OpenStep can return 0 when the drawing cannot be copied. I assert against both before the change is made, so that such a failure is reported at its cause. These assertions return only from Edit, but while the undo stack is below the depth limit the count comparison in the test then fails as well, so the run does not carry on quietly there with a state missing.

The test should pin down the same things for each way: the saved bytes after each step and the sizes of both stacks, at depth 100 and at depth 4. A trace with the name of the way goes next to the existing trace of the depth, so a failure shows the way, the depth and the step together. The cost is three times as many random steps, 900 instead of 300, which I accept for a test that covers all three paths with one model.

@@ -24,6 +24,9 @@
     // snapshot has the same type and kind as its source.
     CMyObj* Clone() const override { return new CopyingTrans(*this); }
 };
+
+// How an editing step of the random test records the state before it.
+enum class StateWay { Pushed, Made, OpenStep };
 
 class UndoTest : public kvltest::DocumentTest {
 protected:
@@ -39,12 +42,32 @@
         return static_cast<CMyObj*>(m_doc->m_objects.GetAt(m_doc->m_objects.FindIndex(index)));
     }
 
-    // One editing step, with its snapshot first as the view takes it.
-    void Edit(std::mt19937& rng)
+    // One editing step, with the state before it recorded in the given way. Each way adds one
+    // state, even when the change finds no object; the test's own stack counts it the same.
+    void Edit(std::mt19937& rng, StateWay way)
     {
-        // The state is pushed before the kind of edit is chosen, so an edit that finds no object
-        // still adds a state. The test's own stack counts it in the same way.
-        m_doc->m_undo.PushState();
+        CUndo& undo = m_doc->m_undo;
+        if (way == StateWay::Pushed) {
+            undo.PushState();
+            ChangeDrawing(rng);
+        } else if (way == StateWay::Made) {
+            auto state = undo.MakeState();
+            ASSERT_NE(state, nullptr);
+            ChangeDrawing(rng);
+            undo.PushMadeState(std::move(state));
+        } else {
+            const unsigned step = undo.OpenStep();
+            ASSERT_NE(step, 0u);
+            ChangeDrawing(rng);
+            // Noted whatever the change did, or a step without an object would add no state.
+            undo.NoteStepChange();
+            undo.CloseStep(step);
+        }
+    }
+
+    // The random change of one editing step; it records no state itself.
+    void ChangeDrawing(std::mt19937& rng)
+    {
         std::uniform_real_distribution<double> coord(-5, 5);
         switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
         case 0:
@@ -92,8 +115,24 @@
 TEST_F(UndoTest, RandomEditsUndosAndRedosGiveBackTheSavedForms)
 {
     // With 150 steps, a depth of 4 overflows soon, while 100 leaves room for long runs of undo and
-    // redo. The depth is also the seed of the random numbers, so a failing step can be repeated.
-    for (const int depth : {100, 4}) {
+    // redo. The depth is also the seed of the random numbers, so a failing step can be repeated
+    // and every way of recording a state meets the same edits.
+    struct Run {
+        const char* what;
+        StateWay way;
+        int depth;
+    };
+    const Run runs[] = {
+        {"pushed before", StateWay::Pushed, 100},
+        {"pushed before", StateWay::Pushed, 4},
+        {"made before, pushed after", StateWay::Made, 100},
+        {"made before, pushed after", StateWay::Made, 4},
+        {"an open step", StateWay::OpenStep, 100},
+        {"an open step", StateWay::OpenStep, 4},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int depth = run.depth;
         SCOPED_TRACE(depth);
         NewDrawing();
         m_doc->m_undo.SetDepthLimit(depth);
@@ -107,11 +146,11 @@
             SCOPED_TRACE(step);
             const int what = std::uniform_int_distribution<int>(0, 3)(rng);
             // Half of the steps are edits and a quarter each are undos and redos. An edit leaves
-            // the redo model as it is, so the counts compared below also demand that PushState
-            // keeps the redo stack.
+            // the redo model as it is, so the counts compared below also demand that every way of
+            // recording a state keeps the redo stack.
             if (what <= 1) {
                 PushLimited(undo, now, static_cast<size_t>(depth));
-                Edit(rng);
+                Edit(rng, run.way);
             } else if (what == 2) {
                 m_doc->m_undo.Undo();
                 if (!undo.empty()) {
